The test comparing copied, taken-over and borrowed BMPs covers only one layout that has to be copied, an 8-bit file. Cover 24-bit top-down and 32-bit files too, including that a lent buffer may be overwritten at once, and make failures identify the file.

The loop runs over two files, `page` and `grey`. `grey` is an 8-bit file with a two-entry colour table, so nobody could mistake its rows for the 24-bit rows a BMP picture stores. The layouts where sharing a buffer by mistake is plausible are the ones close to the stored one: 24-bit rows in top-down order, and 32-bit rows. The loader's contract is that only a BMP whose rows already have the picture's layout, 24-bit and bottom-up, is read where it lies, so both of these should be copied.

Extending the list alone is not enough. The lent buffer is overwritten only when `file == grey`, so a top-down file would pass through with its buffer untouched, and a picture that wrongly kept pointing into `lent` could still render correctly. I turn the condition round to `file != page`, because `page` is the one file in the list that may legitimately be borrowed. Any further layout added to the list is then overwritten by default. `page` itself has to stay intact, since its borrowed picture depends on those bytes.

For width 5, a 24-bit row takes 16 bytes and a 32-bit row takes 20, so the 32-bit file needs pixel data of its own; I fill it with the same `i * 37` pattern. The first stored pixel of that file is blue 0, green 37, red 74, and the uneven values make swapped rows or a wrong stride show up in the comparison. For `topDown`, the present condition would give false and leave `lent` alone. The new one gives true and fills `lent` with 0xFF, so a picture still reading it would come out white and differ from the copied one. For `grey` both conditions are true, and for `page` both are false.

With four files in one loop, a failed image comparison no longer makes clear which file it concerns. A trace with the bit count and the height from the file header tells them apart: `topDown` reads as 24 bits and height -3, the 32-bit file as 32 bits and height 3. Only the test changes, and the existing comparisons apply to the new files as they stand.

@@ -203,14 +203,25 @@
                         .clrUsed = 2,
                         .table = {0x000000, 0x808080},
                         .pixels = std::vector<std::uint8_t>(test::bmpStride(5, 8) * 3, 1)});
-    for (const auto& file : {page, grey}) {
+    // Close to the stored layout, yet not the same: rows in the other direction, and wider pixels.
+    const auto topDown =
+        test::buildBmp({.width = 5, .height = -3, .bitCount = 24, .pixels = pixels});
+    std::vector<std::uint8_t> widePixels(test::bmpStride(5, 32) * 3);
+    for (std::size_t i = 0; i < widePixels.size(); ++i) {
+        widePixels[i] = static_cast<std::uint8_t>(i * 37);
+    }
+    const auto wide =
+        test::buildBmp({.width = 5, .height = 3, .bitCount = 32, .pixels = widePixels});
+    for (const auto& file : {page, grey, topDown, wide}) {
+        SCOPED_TRACE(testing::Message() << int(file[28]) << " bits, height "
+                                        << static_cast<std::int32_t>(test::get32(file, 22)));
         ASSERT_NE(decodePictureBytes(file), nullptr);
         const PictureHandle copied = LoadPicture(std::span<const std::uint8_t>(file));
         auto giveAway = file;
         const PictureHandle taken = LoadPicture(std::move(giveAway));
         auto lent = file;
         const PictureHandle borrowed = LoadPictureBorrowing(lent);
-        if (file == grey) {
+        if (file != page) {
             lent.assign(lent.size(), 0xFF); // copied, so this cannot reach the picture
         }
         const QImage expected = rendered(*pictureRegistry().find(copied));
